With a kerning pair such as "ÄV" set, RecordingFntWrap records glyph positions as if no kerning applied, because only pairs of single-byte characters are honoured. Recorded glyphs should be kerned for any pair of two characters up to U+FFFF, given as UTF-8, so that tests can check the placement of accented text. A lone two-byte character must no longer count as a pair.

`Text` records where each glyph lies and moves the pen by `m_fKerning` before the second unit of a kerning pair. It decides whether a pair is set with `m_kKerningPair.size() == 2`, which counts bytes, and then compares each UTF-16 unit of the text with one byte of the pair. That only works when both pair characters are ASCII. The class documents the pair as two characters whose every occurrence in a measured text adds `m_fKerning` to its width, so a test that compares measured widths with recorded glyphs probably sees them disagree as soon as an accented letter is in the pair.

Take the pair "ÄV" with `m_fCharWidth` 10 and `m_fKerning` -2, and draw "ÄV" at x 0. The pair is three bytes long in UTF-8, so `bKerning` is false today, and the glyphs are recorded at 0 and 10. Once the pair is decoded, its units are 0x00C4 and 0x0056, both match, and V is recorded at 8. The pair "AV" gives 0 and 8 both before and after. The byte count also errs the other way: a pair string holding only "é" has two bytes, 0xC3 and 0xA9, so today it kerns the unrelated units 0xC3 and 0xA9. After decoding it is one character and kerns nothing.

I decode the pair to UTF-16 once per call, before the loop, and compare units with units. The alternative is to convert the drawn text to UTF-8 and search for the pair's bytes, but the glyphs are recorded per unit, so each byte position found would have to be mapped back to a unit index. `eC_String` already reads UTF-8 when given `eUTF8`, so I need no decoder of my own. A small local function keeps this out of `Text` and reports whether the string really holds two characters.

`eC_String` gives the empty text for a bad lead byte, and such a pair then applies no kerning. The same holds for a pair of one character or of three or more. Strings shorter than two bytes are refused before any conversion, so a test without a kerning pair causes no additional allocation for the pair. If memory runs out during the conversion, the string is null with length 0, and the glyphs are placed without kerning. Characters beyond U+FFFF are outside this change, since the comparison handles one unit per pair character.

A test should draw "ÄV" with that pair and expect V at 8, and keep an "AV" case next to it so that the ASCII behaviour stays pinned. A third case should set the pair to "é", draw the two characters U+00C3 and U+00A9, and expect them a full character width apart. The comment that limits matches to single-byte characters becomes false, so it has to change too.

@@ -11,6 +11,25 @@
 #include "wrappers/GUIImageData.h"
 
 #include <cstdio>
+
+namespace
+{
+// Reads a kerning pair, given as UTF-8, into the UTF-16 units of its two characters. Returns false
+// and leaves the units as they were when the text does not hold exactly two characters.
+bool DecodeKerningPair(const std::string& kPair, unsigned short& usLeft, unsigned short& usRight)
+{
+    // Two characters take at least two bytes; without a pair nothing is allocated.
+    if (kPair.size() < 2)
+        return false;
+    const eC_String kDecoded(kPair.c_str(), 0, eC_String::eUTF8);
+    if (kDecoded.GetLength() != 2)
+        return false;
+    const unsigned short* pusPair = kDecoded.GetInternalUTF16();
+    usLeft = pusPair[0];
+    usRight = pusPair[1];
+    return true;
+}
+}  // namespace
 
 std::string Utf8Of(const eC_String* pkText)
 {
@@ -39,14 +58,15 @@
     if (!m_bRecordGlyphs || !pkText)
         return;
     const unsigned short* pusUnits = pkText->GetInternalUTF16();
-    const bool bKerning = m_kKerningPair.size() == 2;
+    unsigned short usLeft = 0;
+    unsigned short usRight = 0;
+    const bool bKerning = DecodeKerningPair(m_kKerningPair, usLeft, usRight);
     float fPen = fX;
     for (unsigned int i = 0; pusUnits && i < pkText->GetLength(); ++i)
     {
-        // Each UTF-16 unit is compared with a pair character taken as a byte, so only single-byte
-        // pair characters can match.
-        if (bKerning && i > 0 && pusUnits[i - 1] == static_cast<unsigned char>(m_kKerningPair[0]) &&
-            pusUnits[i] == static_cast<unsigned char>(m_kKerningPair[1]))
+        // The pair is compared as UTF-16 units like the text, so its characters may lie beyond
+        // ASCII.
+        if (bKerning && i > 0 && pusUnits[i - 1] == usLeft && pusUnits[i] == usRight)
             fPen += m_fKerning;
         m_kGlyphs.push_back({pusUnits[i], fPen, fY});
         fPen += m_fCharWidth;
